The tax register tests follow a lookup only up to the point where it ends without data. After a failure or an Escape, no test presses F3 again, so a lookup that leaves the panel unable to ask a second time would pass. The failure checks also look at the name and street, but not at the county, locality, sector or postal code. Please cover asking again after an HTTP error, a time-out, an Escape and a declined firm, cover Escape while an answer is still arriving, and have failures checked against those other values too.

The failure test types TYPED into str, presses F3, waits for one message and then looks at what is left. It confirms that str still shows TYPED, that the denumire column is empty, that the name button keeps its placeholder and that the focus stays in str. Then it ends. The Escape test ends in a similar way: once the wait cursor is gone it checks the window state, the Insert state, an empty denumire and that no prompt appeared.

Both endings leave the same question open, which is whether the payer panel can still be used for a lookup. PayerRegisterFill holds an InputBlock while it waits, and RegisterService has a busy flag and a question counter. If one of these were not put back after a failure or a cancel, the next F3 would do nothing or its answer would be dropped. The user would have to give the payer up and start over, and the present assertions would still pass.

The second gap is in the words "changes nothing". The closing checks of the failure test cover denumire, the name button and str. A fill that wrote the county, the locality, the sector or the postal code before reporting an error would go unnoticed there. The state of the dataset and the number of stored rows are not checked at that point either.

For the unchanged part I prefer a snapshot to a longer list of expected empty strings. I do not want the tests to claim what a new record holds by default, for instance whether sector starts empty or at 0. If shownData() is taken just before F3 and compared afterwards, the check says exactly what is meant: the lookup altered none of these values. It also stays right if a default changes later.

The snapshot leaves one value out on purpose. It includes the text shown in str but not the str column of the buffer. A DbEdit writes its text into the column when it is left or when the row is posted, and starting a lookup may legitimately bring that forward. With TYPED in the field, comparing the column could therefore fail for a reason that has nothing to do with the register. The displayed text is what the user must not lose, and it is compared.

For asking again I want one shared helper, because the steps are the same after an error, a time-out and an Escape. askAgainAndFill queues craiova.json, presses F3 and waits for the street. It then expects exactly one more request than before, whose body contains 12345674, and no further prompt. It also checks DOLJ, CRAIOVA and STR. UNIRII, a changed caption on the name button, the Insert state, no stored payer and no leftover wait cursor.

The helper uses the QtTest macros, and these return from the function they stand in when a check fails. A failure inside the helper is still recorded against the running test, but the caller would carry on. I therefore call it as the last step that matters in each test, so that at most a count of requests follows it and no later check can mislead.

The second question does not belong in the existing failure test. That test has TYPED in str, and the result of a fill over typed text is a separate matter that these lines do not settle. Its rows also include a person's code, which is never sent, and a certificate failure, where the service points at another server. A separate test with an untouched payer keeps the expectation plain.

That new test has two rows. With a status of 500, the message appears, one request is counted and the snapshot is unchanged, and then the second F3 fills the payer. With no answer at all, the timeout is lowered to 1000 ms so that the default of 10000 ms does not have to pass. I keep it at a full second because the stand-in must receive the first request before the deadline. Otherwise the silent reply would stay queued and be given to the second question.

I do not assert the wording of the time-out message, since the declarations I rely on do not give it. The test requires one box with some text. Because the queued answer is OK, FakePrompts would record a question in its place as unexpected, so the kind of box is partly pinned down as well. Before the second F3 the timeout goes back to kDefaultTimeoutMs, so a slow machine does not fail the good answer.

Escape deserves a second case. Today the only reply in that test is neverAnswer, so the cancel always happens before any byte of an answer exists. RegisterService collects the body as it arrives, and giving up in the middle of that is a different situation: a partial body must neither be parsed nor leak into the next answer. The stand-in can already do this with replySlowly, which sends 16 bytes every 50 ms.

The slow body must not finish before Escape is pressed, and I do not want that to depend on the length of the recorded file. I append 4096 spaces, which JSON permits after the document. Those alone take 256 pieces, or about 12.8 seconds, while the test waits 200 ms after the request arrives. Some of the answer is then probably on its way, and the end is far off.

Take the Escape test as an example. Under the present lines it finishes with one request, an empty denumire and no prompt, and a panel that ignores every later F3 gives the same result. Under the new lines the snapshot must be equal first. Then the second F3 must raise the request count from 1 to 2 and show STR. UNIRII. A stuck wait fails at the street check, and a partial body kept from the slow row would probably spoil the second answer.

The last case is the firm that is not active. If the user answers No by mistake, pressing F3 again should put the question once more, and Yes should then fill the record. I give it its own test with struck_off_ilfov.json queued twice, because the shared helper expects no prompt and a different payer. It checks the unchanged snapshot after No, then two prompts, two requests, and a filled street and postal code after Yes. All of this stays within the tests, so the program itself does not change.

@@ -57,7 +57,38 @@
         // posted.
         return f->dm->qryFirme->FieldByName(QString::fromLatin1(name)).AsString();
     }
+
+    // What a fill would change, to compare before and after a lookup that gives nothing. The str
+    // column is left out: text typed into the field may reach the buffer at any time.
+    QStringList shownData() const
+    {
+        return { dcgb->den->text(), dcgb->jud->text(), dcgb->loc->text(), dcgb->sector->text(), dcgb->str->text(),
+            column("denumire"), column("sector"), column("codpostal") };
+    }
 };
+
+// Presses F3 once more for the payer 12345674, after a lookup that gave nothing: one new request
+// goes out, and its answer fills the payer without a prompt. The checks return from here only, so
+// a test calls this at its end.
+void askAgainAndFill(RegisterWindow& w)
+{
+    const qsizetype asked = w.server.requests().size();
+    const qsizetype told = w.f->prompts.shown().size();
+    const QString nameBefore = w.dcgb->den->text();
+    w.server.replyWithFile("craiova.json");
+    MainWindowFixture::press(Qt::Key_F3);
+    QTRY_VERIFY(!w.dcgb->str->text().isEmpty());
+    QCOMPARE(w.server.requests().size(), asked + 1);
+    QVERIFY(w.server.requests().last().body.contains("12345674"));
+    QCOMPARE(w.f->prompts.shown().size(), told);
+    QVERIFY(w.dcgb->den->text() != nameBefore);
+    QCOMPARE(w.dcgb->jud->text(), QStringLiteral("DOLJ"));
+    QCOMPARE(w.dcgb->loc->text(), QStringLiteral("CRAIOVA"));
+    QCOMPARE(w.dcgb->str->text(), QStringLiteral("STR. UNIRII"));
+    QCOMPARE(w.f->dm->qryFirme->State(), DatasetState::Insert);
+    QCOMPARE(storedPayers(w.f->database), 0);
+    QVERIFY(!QApplication::overrideCursor());
+}
 
 } // namespace
 
@@ -172,6 +203,7 @@
         // Text typed into str before F3 must survive any failure untouched.
         w.dcgb->str->setFocus(Qt::TabFocusReason);
         MainWindowFixture::type(w.dcgb->str, QStringLiteral("TYPED"));
+        const QStringList before = w.shownData();
         // The OK answer is preset for the one message that the failure shows.
         w.f->prompts.answerOk();
         MainWindowFixture::press(Qt::Key_F3);
@@ -182,8 +214,41 @@
         QCOMPARE(w.column("denumire"), QString());
         // The name button keeps its placeholder and the record's denumire stays empty.
         QCOMPARE(w.dcgb->den->text(), QStringLiteral("Click pentru stabilire denumire"));
+        QCOMPARE(w.shownData(), before);
+        QCOMPARE(w.f->dm->qryFirme->State(), DatasetState::Insert);
+        QCOMPARE(storedPayers(w.f->database), 0);
         QCOMPARE(w.f->focus(), w.dcgb->str);
         QVERIFY(!QApplication::overrideCursor());
+    }
+
+    // A failed lookup can be repeated: the next F3 asks anew and fills the payer.
+    void f3AsksAgainAfterAFailure_data()
+    {
+        QTest::addColumn<bool>("answered");
+        QTest::newRow("HTTP error") << true;
+        QTest::newRow("no answer in time") << false;
+    }
+    void f3AsksAgainAfterAFailure()
+    {
+        QFETCH(bool, answered);
+        RegisterWindow w;
+        if (answered) {
+            w.server.reply(500, QByteArray("<html>Eroare</html>"));
+        } else {
+            // Long enough for the request to arrive and use up the silent reply.
+            w.server.neverAnswer();
+            w.service().setTimeout(1000);
+        }
+        w.f->openPayer(QStringLiteral("12345674"));
+        const QStringList before = w.shownData();
+        w.f->prompts.answerOk();
+        MainWindowFixture::press(Qt::Key_F3);
+        QTRY_COMPARE(w.f->prompts.shown().size(), 1);
+        QVERIFY(!w.f->prompts.lastText().isEmpty());
+        QCOMPARE(w.server.requests().size(), 1);
+        QCOMPARE(w.shownData(), before);
+        w.service().setTimeout(RegisterService::kDefaultTimeoutMs);
+        askAgainAndFill(w);
     }
 
     // A stand-in named by the environment is told before the first question.
@@ -246,17 +311,52 @@
         QVERIFY(!QApplication::overrideCursor());
     }
 
+    // A firm declined once is asked about again at the next F3, and Yes then fills it.
+    void declinedFirmCanBeAskedAgain()
+    {
+        RegisterWindow w;
+        w.server.replyWithFile("struck_off_ilfov.json");
+        w.server.replyWithFile("struck_off_ilfov.json");
+        w.f->openPayer(QStringLiteral("24361703"));
+        const QStringList before = w.shownData();
+        w.f->prompts.answerNo();
+        MainWindowFixture::press(Qt::Key_F3);
+        QTRY_COMPARE(w.f->prompts.shown().size(), 1);
+        QCOMPARE(w.shownData(), before);
+        w.f->prompts.answerYes();
+        MainWindowFixture::press(Qt::Key_F3);
+        QTRY_COMPARE(w.f->prompts.shown().size(), 2);
+        QCOMPARE(w.server.requests().size(), 2);
+        QVERIFY(!w.column("str").isEmpty());
+        QVERIFY(!w.column("codpostal").isEmpty());
+    }
+
     // Escape while waiting gives up without a question; the window was never
-    // frozen, and nothing typed meanwhile reached the record.
+    // frozen, nothing typed meanwhile reached the record, and F3 can ask again.
+    void escapeGivesUpTheWait_data()
+    {
+        QTest::addColumn<bool>("arriving");
+        QTest::newRow("no answer") << false;
+        QTest::newRow("answer still arriving") << true;
+    }
     void escapeGivesUpTheWait()
     {
-        RegisterWindow w;
-        w.server.neverAnswer();
+        QFETCH(bool, arriving);
+        RegisterWindow w;
+        // The spaces after the answer keep it arriving for seconds, whatever its own length.
+        if (arriving)
+            w.server.replySlowly(StandInRegister::answer("craiova.json") + QByteArray(4096, ' '));
+        else
+            w.server.neverAnswer();
         w.f->openPayer(QStringLiteral("12345674"));
         MainWindowFixture::enter(w.dcgb->str);
+        const QStringList before = w.shownData();
         MainWindowFixture::press(Qt::Key_F3);
         // Waits until the request has arrived, so the service is still busy when keys are sent.
         QTRY_COMPARE(w.server.requests().size(), 1);
+        // Time for the first pieces of the answer.
+        if (arriving)
+            QTest::qWait(200);
         QCOMPARE(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
         // Typing, Return and Alt+D during the wait must leave str empty and keep the focus there.
         MainWindowFixture::type(w.dcgb->str, QStringLiteral("X"));
@@ -272,6 +372,9 @@
         QCOMPARE(w.f->dm->qryFirme->State(), DatasetState::Insert);
         QCOMPARE(w.column("denumire"), QString());
         QVERIFY(w.f->prompts.shown().isEmpty());
+        QCOMPARE(w.shownData(), before);
+        askAgainAndFill(w);
+        QCOMPARE(w.server.requests().size(), 2);
     }
 };
 
